The settings scan holds everything it reads, up to the limit, in one string until reading ends, although it reports only the first four lines and a count of the rest. A long early line is even held twice. The scan should keep the text of the first four lines only, plus a small fixed amount for reading. It also misreports a line end when the limit falls between CR and LF: one of the first four lines is then reported as ending in a lone CR, although the file has CR LF. Such a line should be reported as CR LF. Other results for a fresh scan should stay the same.

The present scan works in two phases. `ReadPrefix` grows `text` until the file ends, a read fails or `limit` + 1 bytes are there, and only then does `SplitSettings` walk the whole string. The second phase copies lines 1 to 4 into `scan.lines` and turns everything after them into the number `scan.lines_after`.

That order costs memory for no benefit. For a file with four short lines followed by a great deal of text, nearly all of `text` is kept just to be counted. For a file whose first line runs past the limit, the same bytes exist once in `text` and once more in `scan.lines[0]`. The limit bounds both cases, so this is waste and not a runaway, but a first look at an unknown file should hold only what it reports.

The second problem is a wrong answer. `ReadPrefix` deliberately reads one byte past `limit`, to learn whether the file goes on. `ScanSettings` then resizes `text` back to `limit` and so drops that byte before any splitting. If the last byte kept is a CR and the dropped byte is an LF, `SplitSettings` finds nothing after the CR and reports `kCr`, although the program has just read the LF.

Take a file that holds "ab\r\ncd" and a limit of 3. Today the first read asks for 4 bytes and gets "ab\r\n", which is longer than the limit, so `text` becomes "ab\r" and `cut` is set. The split gives line 1 as "ab" with `kCr`, and then an empty line 2 with `unfinished_line` at 2. The line end is false, because line 1 of that file ends in CR LF.

Both problems come from splitting after reading, so I split while reading. A small class, `LineSplitter`, takes the text in pieces and writes straight into the `SettingsScan`. Between pieces it remembers three things: the index of the current line, whether that line has any bytes yet, and whether the last byte was a CR. The third is what makes a CR LF pair safe wherever a piece happens to end.

For a CR, the splitter ends the line at once as `kCr` and sets `after_cr_`. When the next byte turns out to be an LF, `JoinLf` changes the end already stored to `kCrLf` and tells `Add` to skip that byte. The alternative is to hold the line open until the next byte arrives, but then `Finish` would need a special case for a text that ends in a CR. Correcting the stored end afterwards leaves nothing pending.

`JoinLf` also serves the limit. `ReadPrefix` hands `Add` only the bytes within the limit and then shows the one byte past it to `JoinLf`. That byte can correct a line end, but it never enters a line and never starts a new one. With "ab\r\ncd" and a limit of 3, `Add` gets "ab\r" and stores "ab" with `kCr`, and `JoinLf` then sees the LF and makes it `kCrLf`. `cut` is still true and `unfinished_line` is still 2, so only the false line end changes.

I considered fixing the CR case alone, by passing the extra byte along to `SplitSettings`. Its signature is public and its meaning is that `text` is exactly what lies within the limit, so an extra byte would blur that, and the memory use would remain. I also considered emptying `text` once four lines have ended, but that needs a second way of counting lines and must still handle a CR LF pair that falls on the switch. One splitter for all lines is easier to check.

`SplitSettings` stays as it is declared and becomes one `Add` followed by `Finish`. The tests call it directly, with both values of `complete`, so it has to follow the same rules as the file scan. Sharing the class ensures that, and it keeps two copies of the line rules from drifting apart. A text passed to it that ends in a CR still gives `kCr`, since no byte past the end is known there.

`Finish` has to reproduce the old endings carefully. When the text stops inside the file and the current line is one of the first four, that line is the unfinished one, even if it has no bytes yet. Otherwise a line with bytes is closed: as `kEndOfFile` among the first four, or as one more in `lines_after` beyond them. A line without bytes at the end of a complete file stays `kAbsent`. For "a\nb\nc\nd\ne\nf" with `complete` false, the old loop counts "e" and "f" and gives `lines_after` 2. The new code counts "e" at its LF and "f" in `Finish`, which also gives 2.

One index needs attention in `JoinLf`. It corrects the line before `line_`, and it must do so only when that line is among the first four. Because `line_` keeps increasing beyond line 4, the test `line_ <= scan_.ends.size()` is true for a CR that ended line 4 and false for one that ended line 5. If `line_` stopped at 4, a CR LF on line 5 would overwrite the stored end of line 4.

Reading itself keeps its behaviour. `EAGAIN` still counts as the end of the file, and a failed read still stores its error and leaves the scan incomplete with the lines read so far. The buffer is now at most 64 KiB, and smaller when `limit` + 1 is smaller, which suits callers that pass a limit such as 100. With `used` never above `limit`, every read asks for at least one byte, so a result of 0 still means the end of the file.

One assumption is new: the splitter appends to `scan.lines`, while the old code assigned to them. `ScanSettings` starts from a default `SettingsScan`, where the lines are empty, so this makes no difference there. Direct callers of `SplitSettings` probably do the same, and `lines_after` was already counted up from whatever the scan held, so a reused scan did not work properly before either.

Tests should pin down the limit first: "ab\r\ncd" with a limit of 3 gives `kCrLf`, while "ab\rcd" with the same limit stays `kCr`. A second pair should cover the seam between two reads. A first line of 65535 characters followed by CR LF puts the CR at the end of the first 64 KiB piece, and must give `kCrLf` with `lines_after` at 0. A line longer than 64 KiB should come back whole, which shows that its pieces are joined.

@@ -22,22 +22,86 @@
   return FileKind::kRegular;
 }
 
-// Reads at most `limit` + 1 bytes of `fd` into `text` without waiting: a device with nothing to
-// give at the moment counts as ended. Returns whether the end of the file was reached.
-bool ReadPrefix(int fd, std::size_t limit, std::string& text, int& error) {
+// Splits a text that comes in pieces into lines as the launcher's reader does. Keeps the text of
+// lines 1 to 4 and only counts the lines after them.
+class LineSplitter {
+ public:
+  explicit LineSplitter(SettingsScan& scan) : scan_(scan) {}
+
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      if (JoinLf(piece.front())) {
+        piece.remove_prefix(1);
+        continue;
+      }
+      const std::size_t size = std::min(piece.find_first_of("\r\n"), piece.size());
+      if (line_ < scan_.lines.size()) scan_.lines[line_].append(piece.substr(0, size));
+      open_ = true;
+      if (size == piece.size()) return;
+      after_cr_ = piece[size] == '\r';
+      EndLine(after_cr_ ? LineEnd::kCr : LineEnd::kLf);
+      piece.remove_prefix(size + 1);
+    }
+  }
+
+  // Whether `next`, the byte after those added, is the LF of a CR LF pair; if so, corrects the
+  // end of the line that the CR ended.
+  bool JoinLf(char next) {
+    const bool joined = after_cr_ && next == '\n';
+    if (joined && line_ <= scan_.ends.size()) scan_.ends[line_ - 1] = LineEnd::kCrLf;
+    after_cr_ = false;
+    return joined;
+  }
+
+  // Ends the text: at the end of the file when `complete`, else somewhere inside it.
+  void Finish(bool complete) {
+    if (!complete && line_ < scan_.lines.size()) {
+      scan_.unfinished_line = static_cast<int>(line_) + 1;
+    } else if (open_) {
+      EndLine(LineEnd::kEndOfFile);
+    }
+  }
+
+ private:
+  void EndLine(LineEnd end) {
+    if (line_ < scan_.ends.size()) {
+      scan_.ends[line_] = end;
+    } else {
+      ++scan_.lines_after;
+    }
+    ++line_;
+    open_ = false;
+  }
+
+  SettingsScan& scan_;
+  std::size_t line_ = 0;   // the current line, counted from 0 and on past line 4
+  bool open_ = false;      // whether the current line has begun
+  bool after_cr_ = false;  // whether the last byte was a CR
+};
+
+// Hands at most `limit` bytes of `fd` to `splitter` without waiting: a device with nothing to
+// give at the moment counts as ended. Reads one byte more to set `scan.cut`. Returns whether the
+// end of the file was reached.
+bool ReadPrefix(int fd, std::size_t limit, LineSplitter& splitter, SettingsScan& scan) {
   constexpr std::size_t kChunk = 64 * 1024;
-  while (text.size() <= limit) {
-    const std::size_t used = text.size();
+  std::string piece(std::min(kChunk, limit + 1), '\0');
+  std::size_t used = 0;
+  while (!scan.cut) {
     const std::size_t want = std::min(kChunk, limit + 1 - used);
-    text.resize(used + want);
-    const SysResult read = Sys([&] { return ::read(fd, text.data() + used, want); });
-    text.resize(used + (read.Ok() ? static_cast<std::size_t>(read.value) : 0));
+    const SysResult read = Sys([&] { return ::read(fd, piece.data(), want); });
     if (read.error == EAGAIN) return true;
     if (!read.Ok()) {
-      error = read.error;
+      scan.error = read.error;
       return false;
     }
     if (read.value == 0) return true;
+    const std::string_view got(piece.data(), static_cast<std::size_t>(read.value));
+    const std::size_t within = std::min(got.size(), limit - used);
+    splitter.Add(got.substr(0, within));
+    used += within;
+    scan.cut = within < got.size();
+    // The byte past the limit only tells whether a CR just before it belongs to a CR LF pair.
+    if (scan.cut) splitter.JoinLf(got[within]);
   }
   return false;
 }
@@ -45,40 +109,9 @@
 }  // namespace
 
 void SplitSettings(std::string_view text, bool complete, SettingsScan& scan) {
-  std::size_t at = 0;
-  for (std::size_t line = 0; line < 4; ++line) {
-    if (at == text.size() && complete) return;  // this line and the ones after it are absent
-    const std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) {
-      scan.lines[line] = std::string(text.substr(at));
-      if (complete) {
-        scan.ends[line] = LineEnd::kEndOfFile;
-      } else {
-        scan.unfinished_line = static_cast<int>(line) + 1;
-      }
-      return;
-    }
-    scan.lines[line] = std::string(text.substr(at, end - at));
-    if (text[end] == '\n') {
-      scan.ends[line] = LineEnd::kLf;
-      at = end + 1;
-    } else if (end + 1 < text.size() && text[end + 1] == '\n') {
-      scan.ends[line] = LineEnd::kCrLf;
-      at = end + 2;
-    } else {
-      scan.ends[line] = LineEnd::kCr;
-      at = end + 1;
-    }
-  }
-  // Lines after line 4: every line end, and a last line without one.
-  for (; at < text.size(); ++scan.lines_after) {
-    const std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) {
-      at = text.size();
-    } else {
-      at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
-  }
+  LineSplitter splitter(scan);
+  splitter.Add(text);
+  splitter.Finish(complete);
 }
 
 SettingsScan ScanSettings(const char* name, std::size_t limit) {
@@ -116,14 +149,9 @@
     return scan;
   }
   const Descriptor file(static_cast<int>(opened.value));
-  std::string text;
-  bool complete = ReadPrefix(file.get(), limit, text, scan.error);
-  if (text.size() > limit) {
-    text.resize(limit);
-    scan.cut = true;
-    complete = false;
-  }
-  SplitSettings(text, complete, scan);
+  LineSplitter splitter(scan);
+  const bool complete = ReadPrefix(file.get(), limit, splitter, scan);
+  splitter.Finish(complete);
   return scan;
 }
 
